The music room can only move forward through its tracks. Going back one track means finding its row and clicking it, or clicking next all the way round. Starting a track when none is selected also takes two clicks, one on the row and one on play.

Let the Control key help with both. With Control held, next should go to the previous track and play it, wrapping from the first track to the last. With Control held, a click on a track should play it at once, even when nothing is selected. A Control press released well before the click should not count. Clicks without Control must behave as they do today.

The next button has one direction. When a track is selected, `onButton` computes `track + 1`, replaces it with 0 when it equals `kMusicTrackCount`, lights the new row and plays it. Nothing in that branch can produce `track - 1`. A listener who skips one track too far has to click the row itself or go round the whole list.

The track rows have a related limit. In the `k < kMusicTrackCount` branch, everything that starts music sits under `if (track != -1)`. With nothing selected, a click only reaches `track = k`, and the listener has to click play afterwards. That two-step rule is deliberate, as the comment there says, so I keep it as the default and only offer a way past it.

A previous button would be the obvious answer, but the buttons are cut from full-screen pictures, so a new one would need new artwork and a new index that the header has to declare. Control needs neither. `Task` already provides `controlHeld()`, which asks the screen's host and reports no Control key for a task that has no screen yet. I considered `keyUp` and `keyDown` in `InputState`, but their declaration does not say what values they hold, so I would be guessing at their meaning.

`controlHeld()` has one catch. The host's contract says that it is true when the key is down or was pressed since the last query. If I only asked on a click, a Control press from a minute earlier could still be waiting and would turn an ordinary next into a step back. So `update` also calls `controlHeld()` after the buttons have been polled and ignores the result. Each update then clears old presses, and a click sees only a key that is down or was pressed since the previous update. The main loop probably wakes for a key message even while it idles, so that window should be short, but this is worth confirming in the loop.

The wrap now has two ends, so I put it in a small file-local function, `stepTrack`, which takes the current track and a step of 1 or -1. With `kMusicTrackCount` at 23, suppose track 0 is selected and next is clicked with Control held. The present lines ignore the key, select track 1 and call `play(1)`. The new lines compute -1, wrap it to 22 and call `play(22)`. Without Control, track 22 still goes to 0 and track 0 still goes to 1.

For the rows, the condition becomes `track != -1 || controlHeld()`. Take `track` at -1 and a Control click on row 5. Today that sets `track` to 5 and plays nothing. With the new condition it calls `play(5)`, turns stop off, turns play on, lights row 5 and then sets `track` to 5. When a track is already selected, the left side of the condition is true and the click does what it does today, with or without Control.

That case makes one existing line unsafe. The branch turns off `buttons[size_t(track)]`, and with `track` at -1 the cast gives a huge index outside the vector. The old guard made this impossible, but the new condition does not, so turning off the old row needs its own check. I move the pair of calls into `moveTrackLight`, which skips the first one when there is no old track. It still turns the old row off before it turns the new one on, because clicking the selected row again relies on that order to stay lit.

The row branch and the next branch both turn stop off and play on, so I give that pair a helper too, `showPlaying`. The helpers are free functions in an unnamed namespace that take the button vector, because private members would have to be declared in the header. Each branch keeps its own order of calls: a row click plays before it moves the light, and next moves the light before it plays. A player or button that notices the order therefore sees no difference.

Next with nothing selected stays without effect, with or without Control, because the step still sits inside `if (track != -1)` and there is no track to step from. The button is still turned off after that block, so it stays momentary in both directions. The comment at the top of the source should mention the two uses of Control, since nothing on the screen hints at them.

A test needs a host whose `controlHeld()` it can set. It should pin down that Control with next goes from 0 to 22 and from 5 to 4, and that a Control click on a row with nothing selected plays that row and leaves stop off and play on. It should repeat both without Control to hold the present results. One more case should latch a single press in the host, run an update without a click, and then check that a plain next still moves forward.

@@ -4,6 +4,9 @@
  * kMusic* indices depend on: 23 track rows, then play, stop, next and back. musicTrackFile maps a
  * track index to its file. buildMusicRoom lights stop, hands the buttons to MusicRoomController
  * and adds it as a task of the screen, whose update polls the buttons each frame.
+ *
+ * The Control key changes two clicks: with it held, next steps back to the previous track, and a
+ * track row plays at once even when no track is selected.
  */
 #include "ui/music_room.h"
 
@@ -55,6 +58,32 @@
     return std::move(built.screen);
 }
 
+namespace {
+
+// The track one step (1 or -1) away from the given one. Wraps at both ends: after the last track,
+// 22, comes 0, and before 0 comes 22.
+int32_t stepTrack(int32_t from, int32_t step) {
+    const int32_t to = from + step;
+    if (to < 0) return kMusicTrackCount - 1;
+    return to == kMusicTrackCount ? 0 : to;
+}
+
+// Moves the light from one track row to another; from is -1 when no track was selected.
+void moveTrackLight(std::vector<ScreenButton>& buttons, int32_t from, int32_t to) {
+    // The old track is turned off before the new one is turned on, so clicking the selected
+    // track again leaves it lit.
+    if (from != -1) buttons[size_t(from)].setOn(0);
+    buttons[size_t(to)].setOn(1);
+}
+
+// Lights play instead of stop, once a track has been started without the play button.
+void showPlaying(std::vector<ScreenButton>& buttons) {
+    buttons[kMusicStopButton].setOn(0);
+    buttons[kMusicPlayButton].setOn(1);
+}
+
+} // namespace
+
 MusicRoomController::MusicRoomController(std::vector<ScreenButton> buttonList, ScreenActions& engineActions,
                                          MusicPlayer* music, InputState* input)
     : ScreenController(std::move(buttonList), engineActions), music_(music), input_(input) {}
@@ -66,6 +95,9 @@
         buttons[size_t(track)].setOn(0);
         track = -1;
     }
+    // The host also reports a Control press made since the last query. Asking on every update
+    // forgets old presses, so that one released long ago does not change a later click.
+    controlHeld();
     return done ? 1 : 0;
 }
 
@@ -75,15 +107,12 @@
 
 void MusicRoomController::onButton(int32_t k) {
     if (k < kMusicTrackCount) {
-        // With nothing selected the first click only selects; play starts it.
-        if (track != -1) {
+        // With nothing selected the first click only selects; play starts it. Control skips that
+        // step and starts the track at once.
+        if (track != -1 || controlHeld()) {
             play(k);
-            buttons[kMusicStopButton].setOn(0);
-            buttons[kMusicPlayButton].setOn(1);
-            // The old track is turned off before the new one is turned on, so clicking the
-            // selected track again leaves it lit.
-            buttons[size_t(track)].setOn(0);
-            buttons[size_t(k)].setOn(1);
+            showPlaying(buttons);
+            moveTrackLight(buttons, track, k);
         }
         track = k;
         return;
@@ -103,13 +132,12 @@
         break;
     case kMusicNextButton:
         if (track != -1) {
-            buttons[size_t(track)].setOn(0);
-            // Wraps from the last track, 22, back to 0.
-            track = track + 1 == kMusicTrackCount ? 0 : track + 1;
-            buttons[size_t(track)].setOn(1);
+            // With Control held the button goes one track back instead of one forward.
+            const int32_t to = stepTrack(track, controlHeld() ? -1 : 1);
+            moveTrackLight(buttons, track, to);
+            track = to;
             play(track);
-            buttons[kMusicStopButton].setOn(0);
-            buttons[kMusicPlayButton].setOn(1);
+            showPlaying(buttons);
         }
         // Next acts as a momentary button: its own click lit it, so it is turned back off even
         // when no track is selected.
